The project tests check how long the member buffer is, but not what its bytes hold. A member's type or enable flag could be written wrongly and the length check would still pass. We want the 12-byte entries pinned byte for byte, for a group and a user, and read back in order. The tests should also cover a project without members and buffers that end in an incomplete entry.

The member buffer is wire data just like the project record, yet the current check on it is much weaker. `ASSERT_EQ(p.BuildUserBuf(members), 12)` says only that one entry has the right length. The buffer then goes straight into `PasyUserBuf`, so the writer and the reader are tested against each other. If both put a field in the same wrong place, the round trip would still look right.

For user 9 the entry should be the id as a little-endian int, the type byte 2, three zero bytes and the enable flag as an int, which is 0 here. In bytes that is 09 00 00 00 02 00 00 00 00 00 00 00. Under the present length check, a buffer with type byte 1 in that position also passes, because it is still 12 bytes long. Comparing `members.View()` with a string built from `I32` rejects it, and it does so without relying on the code under test for the expected value.

One user with a zero flag does not say enough about the format, so I also want a separate test with two different members: group 7 with its flag set to 1, then user 9 with the flag left at 0. The expected buffer is 24 bytes, and the group comes first because it is added first. Group 7 gives 07 00 00 00 01 00 00 00 01 00 00 00, so the type and the flag are both nonzero and each is pinned to its offset. I could add the group to the project in the existing record test instead, but that test's later checks expect a single member, and they would all have to be adjusted for a different purpose.

The edges follow from what `CkxProject` and `CkxUserXList` promise. A project without members writes nothing and returns 0, so a fresh `CkxBuf` keeps length 0. The reader takes as many whole 12-byte entries as fit and ignores the rest. With 11 extra zero bytes the block is 35 bytes long, and the result must still be 2. I use 11 because it is the longest tail that is not yet an entry, so a reader that rounds up would return 3. Passing only the first 11 bytes must return 0. `PasyUserBuf` empties the list before it reads, so the two members from the previous call must be gone as well. That is easy to overlook, since a result of 0 could be mistaken for "nothing changed".

For the read-back I start from a project that already holds group 1, so a count of 2 also shows that the old member is replaced. I check the head of the list for id 7, the group type and flag 1, and I look up user 9 for its type and flag 0. No production code has to change, because these checks only state what the member list already promises.

@@ -105,6 +105,8 @@
 
     CkxBuf members;
     ASSERT_EQ(p.BuildUserBuf(members), 12);
+    // One entry: the id, the type as one byte plus three zero bytes, and the enable flag.
+    EXPECT_EQ(std::string(members.View()), I32(9) + "\x02" + std::string(3, '\0') + I32(0));
     // Parsing the member buffer replaces the list, so the group 1 entry is gone and only user 9 is
     // left.
     EXPECT_EQ(back.PasyUserBuf(members.GetBuf(), members.GetLen()), 1);
@@ -114,6 +116,43 @@
     CkxProject copy(p);
     copy.m_UserList.DeleteAll();
     EXPECT_EQ(p.m_UserList.GetCount(), 1); // copies own their members
+}
+
+TEST(CkxProject, MemberBufferEntriesAndRaggedTail) {
+    CkxProject p = Project(3, 0, -1);
+    CkxBuf none;
+    EXPECT_EQ(p.BuildUserBuf(none), 0);
+    EXPECT_EQ(none.GetLen(), 0);
+
+    CkxUserX group(7, CkxUserX::TYPE_GROUP);
+    group.Enable(1);
+    p.m_UserList.AddTail(group);
+    p.m_UserList.AddTail(CkxUserX(9, CkxUserX::TYPE_USER));
+    CkxBuf members;
+    ASSERT_EQ(p.BuildUserBuf(members), 24);
+    std::string expect = I32(7) + "\x01" + std::string(3, '\0') + I32(1) +
+                         I32(9) + "\x02" + std::string(3, '\0') + I32(0);
+    EXPECT_EQ(std::string(members.View()), expect);
+
+    CkxProject back;
+    back.m_UserList.AddTail(CkxUserX(1, CkxUserX::TYPE_GROUP));
+    // 11 bytes after the two entries are one short of a third, so they are ignored.
+    std::string ragged = expect + std::string(11, '\0');
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(ragged.data());
+    EXPECT_EQ(back.PasyUserBuf(data, static_cast<int>(ragged.size())), 2);
+    ASSERT_EQ(back.m_UserList.GetCount(), 2);
+    const CkxUserX* first = back.m_UserList.GetHead();
+    EXPECT_EQ(first->m_nID, 7);
+    EXPECT_TRUE(first->IsGroup());
+    EXPECT_EQ(first->m_nEnable, 1);
+    const CkxUserX* user = back.m_UserList.Find(9);
+    ASSERT_NE(user, nullptr);
+    EXPECT_TRUE(user->IsUser());
+    EXPECT_EQ(user->m_nEnable, 0);
+
+    // Less than one entry reads nothing, but the former members are gone all the same.
+    EXPECT_EQ(back.PasyUserBuf(data, 11), 0);
+    EXPECT_TRUE(back.m_UserList.IsEmpty());
 }
 
 TEST(CkxProjectList, UpdateAndPlainListHelpers) {
